The withdrawal test fixture says it keeps the employees' own cells and the seating table in step. However, an employee whom a test seats a second time on the same day stays listed in the seat he has left. The tests of the double-click actions, the candidates and the refused actions therefore run on a month that contradicts itself. Seating an employee should give up his earlier seat of that day, without taking a seat that now belongs to somebody else. Those tests should confirm that the month is consistent, and a day off after such a move should be covered too.

The comment above `Посадить` promises that the per-employee matrices and the workplace-by-shift seating table stay in step. The body starts by overwriting `Матрица_номеров_смен[e][d]` and `Матрица_рабочих_мест[e][d]`, and a real shift at a real workplace is then entered in the seating table. The old shift and workplace are lost in those first two assignments, and nothing empties the seat they named. The promise therefore holds for an employee's first seating on a day and fails for a later one that moves him.

A concrete case is `Посадить(1, ДЕНЬ, 1, 2)`, which the test about an unknown group calls near its start. On day 10 the fixture month already has employee 1 in shift 2 at workplace 2. After the call his own cells say shift 1 at workplace 2 and the table has him at `[2][10][1]`, but `[2][10][2]` still holds 1 as well. He occupies two seats on one day. With the new lines `[2][10][2]` becomes 0 and only `[2][10][1]` holds 1.

The same happens when an employee loses his seat without getting another. `Посадить(5, ДЕНЬ, -1, 0)` in the candidates test makes employee 5 sick, and `Посадить(5, ДЕНЬ, 1, 0)` in the double-click test puts him at workplace 0. Neither call enters a new seat, so today his old one, shift 3 at workplace 2, keeps the number 5. Under the new lines `[2][10][3]` is 0 after either call.

I don't expect that any present check gives a wrong answer because of this. The candidate and cell functions probably read the employee matrices, which are correct. The weakness is in what the tests can prove. A release is documented to empty the seat named by the employee's workplace, day and shift, so it cannot be expected to clean up a second seat that the fixture has left behind. A test that moves a receiver and then looks for him anywhere in the table would fail through the fixture's fault, not the program's.

The repair belongs in `Посадить` itself. I could clear the old seat by hand in each test that moves somebody, but each new test would have to remember it, and the helper's comment would still be untrue. I could also sweep the whole day for the employee's number, but his own cells already say where he sat, so one lookup is enough. The old shift and workplace only have to be read before they are overwritten.

Two guards are needed on that lookup. The previous shift may be 0 or -1 and the previous workplace 0, and such values name no seat, so both must be positive before I index the table. This also covers the first seating, where the zeroed month has nothing to give up. The second guard compares the seat with `e`: the seat is emptied only while it still holds this employee. If another employee has been put there in the meantime, clearing it would remove the wrong person.

Repeating a call with the same shift and workplace also stays harmless. The seat is emptied for a moment and then entered again with the same number. The new fixture test makes the first move twice and expects the same two table values after each call.

`Посадить` still does not touch the cells of an employee whose seat is given to somebody else. Choosing a new shift or a day off for him would be a guess, and the test that displaces him should say what becomes of him. That state must be noticeable, though, so I want a check that looks in both directions. `Расхождения_расстановки` goes over the seats and reports one whose employee names another place. It then goes over the employees and reports one whose real seat does not hold him.

It returns texts instead of a bool, so that a failing `EXPECT_EQ` against an empty vector prints the workplace, shift and employee concerned. For the old behaviour after `Посадить(1, ДЕНЬ, 1, 2)` it would give one entry, for workplace 2, shift 2 and employee 1. With the corrected helper it gives none. Its bounds are the fixture's own 4 workplaces, 3 shifts and 8 employees. An employee with a day off, a sick day or workplace 0 needs no seat, so the second loop skips him.

I add this check to three existing tests, after the calls that make employees leave their seats. In the double-click test it has to stand right after employee 5 goes to workplace 0, before the cell texts are tried, because that part may write an employee's cells directly. In the unknown-group test it comes before any group changes, so the month is known to be sound before the refusals are tried. No existing expectation changes.

One new test pins the fixture's seating. It covers the move of employee 1, the three ways of losing a seat, and the ownership guard. For the guard, employee 7 takes the seat of employee 6, shift 1 at workplace 3, and exactly one disagreement is expected. Then employee 6 gets a day off, the seat must still hold 7, and the month must be in step again. Without the comparison with `e` that seat would become 0.

A second new test uses the corrected helper with a real action. Receiver 1 is moved to shift 1 at workplace 2, marked, and given the day off. I expect his number in no seat of day 10, and a single journal record that names workplace 2 and shift 1, the place he actually had. With the present helper this test would fail at `[2][10][2]`, which still holds 1. Only test code changes, so the program behaves as before.

@@ -58,8 +58,15 @@
         }
     }
     // Seats employee e on day d with shift s at workplace w, keeping the per-employee matrices and
-    // the workplace-by-shift seating table in step.
+    // the workplace-by-shift seating table in step: the seat he held that day is emptied first.
     void Посадить(int e, int d, int s, int w) {
+        const int прежняя_смена = м->Матрица_номеров_смен[e][d];
+        const int прежнее_место = м->Матрица_рабочих_мест[e][d];
+        if (прежняя_смена > 0 && прежнее_место > 0) {
+            auto& место = м->Расстановка_по_рабочим_местам[прежнее_место][d][прежняя_смена];
+            // A seat given to another employee in the meantime stays his.
+            if (место == e) место = 0;
+        }
         м->Матрица_номеров_смен[e][d] = static_cast<i16>(s);
         м->Матрица_рабочих_мест[e][d] = static_cast<i16>(w);
         // Only a real shift at a real workplace enters the seating table; a day off (0), a sick
@@ -71,6 +78,28 @@
     std::vector<int> Кандидаты(int r) {
         std::vector<int> р;
         for (const auto& к : Таблица_кандидатов_на_освобождение(*м, *п, r, ДЕНЬ)) р.push_back(к.Сотрудник);
+        return р;
+    }
+    // The disagreements between the seating table and the employees' own cells on day d, none when
+    // they are in step: a seat whose employee's cells name another place, and an employee with a
+    // real shift and workplace whose seat does not hold him.
+    std::vector<std::string> Расхождения_расстановки(int d) {
+        std::vector<std::string> р;
+        const auto добавить = [&р](const char* что, int w, int s, int e) {
+            р.push_back(std::string(что) + ": место " + std::to_string(w) + ", смена " + std::to_string(s) +
+                        ", сотрудник " + std::to_string(e));
+        };
+        for (int w = 1; w <= 4; ++w)
+            for (int s = 1; s <= 3; ++s) {
+                const int e = м->Расстановка_по_рабочим_местам[w][d][s];
+                if (e > 0 && (м->Матрица_номеров_смен[e][d] != s || м->Матрица_рабочих_мест[e][d] != w))
+                    добавить("лишнее место", w, s, e);
+            }
+        for (int e = 1; e <= 8; ++e) {
+            const int s = м->Матрица_номеров_смен[e][d];
+            const int w = м->Матрица_рабочих_мест[e][d];
+            if (s > 0 && w > 0 && м->Расстановка_по_рабочим_местам[w][d][s] != e) добавить("нет места", w, s, e);
+        }
         return р;
     }
     std::unique_ptr<тип_Данные_группы_на_месяц> м;
@@ -130,6 +159,8 @@
     EXPECT_EQ(Действие_щелчка_по_ячейке_изъятия(*м, 4, ДЕНЬ + 1), Д::Ничего);
     // The placeholder of a month without a file: shift 1 at workplace 0.
     Посадить(5, ДЕНЬ, 1, 0);
+    // The employees who lost their workplaces above hold no seat any more.
+    EXPECT_EQ(Расхождения_расстановки(ДЕНЬ), std::vector<std::string>{});
     // Workplace 0 means no seat to show, so a shift alone does not give an action.
     EXPECT_EQ(Действие_щелчка_по_ячейке_изъятия(*м, 5, ДЕНЬ), Д::Ничего);
 
@@ -171,6 +202,7 @@
     // Marked and sick employees are never listed; fewer releases come first.
     м->Оставшиеся_без_рабочего_места[4][ДЕНЬ] = 1;
     Посадить(5, ДЕНЬ, -1, 0);
+    EXPECT_EQ(Расхождения_расстановки(ДЕНЬ), std::vector<std::string>{});
     // Remaining candidates are 2, 3, 6, 7 and 8 (4 marked, 5 sick); releases 2, 1, 1, 0, 0 sort
     // ascending to 0, 0, 1, 1, 2.
     м->Количество_освобождений[2] = 2;
@@ -203,6 +235,8 @@
 TEST_F(Withdrawal, AGroupTheCatalogDoesNotHoldIsNoCandidateAndRefusesTheActions) {
     Посадить(1, ДЕНЬ, 1, 2);
     м->Оставшиеся_без_рабочего_места[1][ДЕНЬ] = 1;
+    // The refusals below start from a month whose seats and employees agree.
+    EXPECT_EQ(Расхождения_расстановки(ДЕНЬ), std::vector<std::string>{});
     м->Группы_сотрудников[6] = 12;
     // Employee 6's group 12 is unknown to the catalog, so only employee 3 remains of the
     // equal-length pair 3 and 6.
@@ -352,4 +386,44 @@
     EXPECT_EQ(фейк.журнал[0].Назначенный, 0);
 }
 
+// The fixture's own seating: an employee moved within a day leaves no seat behind, and a seat given
+// to another employee stays the other's.
+TEST_F(Withdrawal, FixtureSeatingLeavesNoOldSeatBehind) {
+    const auto& места = м->Расстановка_по_рабочим_местам;
+    EXPECT_EQ(Расхождения_расстановки(ДЕНЬ), std::vector<std::string>{});
+    // Employee 1 leaves shift 2 for shift 1 at the same workplace 2; repeating it changes nothing.
+    for (int k = 0; k < 2; ++k) {
+        Посадить(1, ДЕНЬ, 1, 2);
+        EXPECT_EQ(места[2][ДЕНЬ][2], 0);
+        EXPECT_EQ(места[2][ДЕНЬ][1], 1);
+    }
+    // A day off, a sick day and workplace 0 give up the seats of employees 2, 3 and 5.
+    Посадить(2, ДЕНЬ, 0, 0);
+    Посадить(3, ДЕНЬ, -1, 0);
+    Посадить(5, ДЕНЬ, 1, 0);
+    EXPECT_EQ(места[3][ДЕНЬ][3], 0);
+    EXPECT_EQ(места[4][ДЕНЬ][1], 0);
+    EXPECT_EQ(места[2][ДЕНЬ][3], 0);
+    EXPECT_EQ(Расхождения_расстановки(ДЕНЬ), std::vector<std::string>{});
+    // Employee 7 takes employee 6's seat, whose own cells still name it until he gets a day off.
+    Посадить(7, ДЕНЬ, 1, 3);
+    EXPECT_EQ(Расхождения_расстановки(ДЕНЬ).size(), 1u);
+    Посадить(6, ДЕНЬ, 0, 0);
+    EXPECT_EQ(места[3][ДЕНЬ][1], 7);
+    EXPECT_EQ(Расхождения_расстановки(ДЕНЬ), std::vector<std::string>{});
+}
+
+TEST_F(Withdrawal, DayOffOfAMovedReceiverLeavesHimNoSeat) {
+    Посадить(1, ДЕНЬ, 1, 2);
+    м->Оставшиеся_без_рабочего_места[1][ДЕНЬ] = 1;
+    Предоставить_выходной_без_рабочего_места(*м, *п, фейк.действия(), 2025, 3, 1, ДЕНЬ);
+    for (int w = 1; w <= 4; ++w)
+        for (int s = 1; s <= 3; ++s) EXPECT_NE(м->Расстановка_по_рабочим_местам[w][ДЕНЬ][s], 1) << w << " " << s;
+    EXPECT_EQ(Расхождения_расстановки(ДЕНЬ), std::vector<std::string>{});
+    // The record names the place he was moved to, not the one he had before.
+    ASSERT_EQ(фейк.журнал.size(), 1u);
+    EXPECT_EQ(фейк.журнал[0].Рабочее_место_освобожденного, 2);
+    EXPECT_EQ(фейк.журнал[0].Смена_освобожденного, 1);
+}
+
 }  // namespace
